Some libraries are written by other programs, and these may store created_at and updated_at as a number or as a blob instead of ISO 8601 text. Today such a record silently gets the current time, so its real date is lost and sorting by date is wrong.

Please read these times when their meaning is clear: Unix time in seconds, milliseconds or microseconds, SQLite's Julian day, any of these numbers written as plain digits in text, and UTF-8 text stored as a blob. A number that gives no believable date for a saved link should still behave as it does now.

The two time columns are handled at the end of `readValue`. If SQLite reports the value as text, the text goes on through `storedText`. For any other type the result is an empty `QVariant`, and the comment there says that an unparsable time reads as now. An integer, a real number and a blob are therefore all treated like null, although each of them can hold a perfectly good time.

This costs more than a missing value would. The record looks healthy, no problem is reported, and its date is simply the moment at which the library was read. On the next read it is a different moment. If the record is later saved, that invented time is probably written to the file, and the real one is gone.

Digits in text are affected as well, and they may be the more common case. If the columns are declared as TEXT, which is probable, SQLite's type affinity turns an inserted integer 1714555800 into the text "1714555800". `storedText` passes that on, and `Timestamp::parse`, which is documented for ISO 8601, probably rejects it, so the outcome is again the current time. Handling only `SQLITE_INTEGER` and `SQLITE_FLOAT` would help only with tables that have differently declared columns.

The rule of this reader is to accept a value of another kind where exactly one reading is meant, so I need a rule that makes a bare number unambiguous. I use the date it would give. A saved link was hardly created before 1990, and a time from 2100 onwards is not believable either. That gives a range from 631152000 up to, but not including, 4102444800 in seconds since 1970.

Within that range the units cannot collide. Milliseconds for the same years are a thousand times larger, so they start at 631152000000, far above the last accepted second, and microseconds are a thousand times larger again. Julian days for those years run from 2447892.5 to just under 2488069.5, far below the first accepted second. At most one unit can match, so the order of the checks in `epochMicrosInNumber` does not affect the result.

I considered accepting only seconds, since `Timestamp::fromSecondsSinceEpoch` takes exactly that. However, SQLite's own date functions work with Julian days as well as Unix time, and many programs write milliseconds. A value in milliseconds taken for seconds would give a year far in the future, which is worse than the present behaviour. Once the range check exists, the extra units cost only a few lines each.

The other obvious choice is to make the row unreadable, as a bad `sl` does. I reject it because a time with no clear meaning does not stop a row from being read today, and hiding a whole link because of its date would be a harsh change. A number outside the range therefore still yields an empty `QVariant` when it is stored as a number. When it is stored as text, it still goes through `storedText` exactly as before.

Take an integer 1714555800 in created_at, which is 2024-05-01 09:30:00 UTC. Under the present lines the type is not `SQLITE_TEXT`, so `readValue` returns an empty `QVariant` and the record is dated now. Under the new lines the value lies within the seconds range and becomes 1714555800000000 microseconds. `timeInNumber` turns that into the local wall-clock time, and on a machine set to UTC the value handed on is the ISO text for 09:30 on that day.

A Julian day needs some care with precision. The real number 2460431.89583333 means the same moment, but multiplied out it falls about 0.3 milliseconds short of 09:30:00. A double of that size resolves only some tens of microseconds anyway, so I round Julian days to whole milliseconds, which gives exactly 09:30:00. Unix seconds keep their fraction down to the microsecond, so 1714555800.25 stays a quarter of a second past.

`fromSecondsSinceEpoch` takes whole seconds only, so I split the microseconds. The whole seconds give the local time, and the remainder is added to its `localMicroseconds`. Every accepted moment is after 1970, so the division and the remainder are never negative. The result is passed on as the UTF-8 of `toText`, because `storedText` already gives `Reference::fromRow` its times as UTF-8 bytes, and nothing outside this reader has to learn a new kind of value.

Ordinary ISO text has to stay cheap, because it is checked for two columns of every row. `plainNumberInText` first requires that every character is a digit or a dot, and in "2024-05-01T09:30:00" the fifth character already ends that check. This also keeps exponents, signs and words such as "nan" from counting as numbers. A compact date such as "20240501" does consist of digits, but as seconds it falls in 1970 and it fits no other unit, so it passes on as the stored text.

One ambiguity remains that I accept: ten digits meaning year, month, day and hour, such as "2024050109", would be taken as seconds in 2034. ISO 8601 has no such form without a "T" before the hour, so that text was probably unreadable before as well. Tightening the upper limit to the current time would avoid it, but then the same file would read differently depending on the clock, which I like less.

For a blob I reuse `textInBlob`, which already decides for the text columns whether bytes are text: valid UTF-8 without NUL characters. If they are, the content gets the same treatment as stored text, so both an ISO time and plain digits work. Binary data still gives an empty `QVariant`, as does null. The decoded text is copied into a `QByteArray` of its own, so its lifetime does not depend on the statement.

Tests should pin the same moment given as an integer in seconds, milliseconds and microseconds, as a Julian day, as digits in text and as a blob of ISO text, comparing `secondsSinceEpoch` so that the machine's time zone does not matter. They should also cover both ends of the range, with 631152000 accepted and 4102444800 not, and a small integer such as 5, which must still read as now. It still has to be checked whether an existing test relies on a numeric time within the range being ignored, because that is the behaviour which changes on purpose.

@@ -1,5 +1,6 @@
 #include "storage/reference_row_reader.h"
 
+#include "models/timestamp.h"
 #include "storage/held_text_reader.h"
 #include "storage/sqlite_statement.h"
 
@@ -13,6 +14,14 @@
 
 enum Column { Id, Sl, Url, Title, Description, Category, Tags, IsFavourite, CreatedAt, UpdatedAt };
 
+// The believable times of a saved link, in seconds since 1970 UTC: from the start of 1990 up to
+// the start of 2100. Within them a number fits one unit at most (see epochMicrosInNumber).
+constexpr double kEarliestTime = 631152000.0;
+constexpr double kLatestTime = 4102444800.0;
+// 1970-01-01T00:00 UTC as a Julian day, the way SQLite's julianday() counts.
+constexpr double kJulianDayOf1970 = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
+
 // Optional blanks, optional sign, decimal digits, within 64 bits.
 std::optional<qint64> wholeNumberInText(QByteArrayView text)
 {
@@ -21,6 +30,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Optional blanks around digits with at most one dot. The start of an ISO 8601 time ends the check
+// at its first "-", so that the usual time costs next to nothing here.
+std::optional<double> plainNumberInText(QByteArrayView text)
+{
+    const QByteArrayView digits = text.trimmed();
+    const bool plain = std::all_of(
+        digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<qint64> wholeNumberInReal(double value)
 {
     // 2^63 itself is one past the largest 64-bit integer.
@@ -28,6 +51,24 @@
     if (!std::isfinite(value) || std::trunc(value) != value || value < -kLimit || value >= kLimit)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// The moment a number stands for, in microseconds since 1970 UTC: a Julian day, or Unix time in
+// seconds, milliseconds or microseconds, whichever gives a believable time; nullopt when none does.
+std::optional<qint64> epochMicrosInNumber(double value)
+{
+    const auto believable = [](double seconds) { return seconds >= kEarliestTime && seconds < kLatestTime; };
+    // A real number holds a Julian day to some tens of microseconds: whole milliseconds are safe.
+    const double daysSince1970 = value - kJulianDayOf1970;
+    if (believable(daysSince1970 * kSecondsPerDay))
+        return std::llround(daysSince1970 * kSecondsPerDay * 1e3) * 1000;
+    if (believable(value))
+        return std::llround(value * 1e6);
+    if (believable(value / 1e3))
+        return std::llround(value * 1e3);
+    if (believable(value / 1e6))
+        return std::llround(value);
+    return std::nullopt;
 }
 
 // UTF-8 without NUL characters: text that a program stored as a blob. Anything else is binary
@@ -65,6 +106,50 @@
 {
     const QByteArrayView text = statement.columnUtf8(index);
     return QVariant(QByteArray::fromRawData(text.data(), text.size()));
+}
+
+// The time a number stands for, as the UTF-8 text of a local time; null when it gives none.
+QVariant timeInNumber(double value)
+{
+    constexpr qint64 kMicrosPerSecond = 1000000;
+    const std::optional<qint64> micros = epochMicrosInNumber(value);
+    if (!micros)
+        return QVariant();
+    const Timestamp second = Timestamp::fromSecondsSinceEpoch(*micros / kMicrosPerSecond);
+    const Timestamp time = Timestamp::fromLocalMicroseconds(second.localMicroseconds() + *micros % kMicrosPerSecond);
+    return QVariant(time.toText().toUtf8());
+}
+
+// The same for a number written as text; null when the text is anything else.
+QVariant timeInDigits(QByteArrayView text)
+{
+    const std::optional<double> number = plainNumberInText(text);
+    return number ? timeInNumber(*number) : QVariant();
+}
+
+// The value of a time column: text as it is stored, unless it is a number that stands for a time.
+// Null when there is no time in it; a null or unparsable time reads as now.
+QVariant storedTime(const SqliteStatement &statement, int index)
+{
+    switch (statement.columnType(index)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return timeInNumber(statement.columnDouble(index));
+    case SQLITE_TEXT: {
+        const QVariant time = timeInDigits(statement.columnUtf8(index));
+        return time.isValid() ? time : storedText(statement, index);
+    }
+    case SQLITE_BLOB: {
+        const std::optional<QString> text = textInBlob(statement.columnBytes(index));
+        if (!text)
+            return QVariant();
+        const QByteArray utf8 = text->toUtf8();
+        const QVariant time = timeInDigits(utf8);
+        return time.isValid() ? time : QVariant(utf8);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 // The value of one column in the kind Reference::fromRow reads, or nullopt when it has none.
@@ -105,8 +190,8 @@
     }
     case CreatedAt:
     case UpdatedAt:
-        // A time that is not text cannot be parsed, and an unparsable time reads as now.
-        return type == SQLITE_TEXT ? storedText(statement, index) : QVariant();
+        // Never a reason to leave the row out: without a clear time it reads as now.
+        return storedTime(statement, index);
     default:
         switch (type) {
         case SQLITE_TEXT:
